The species and language selectors can be reached with Tab, but from there the keyboard moves them only one entry at a time. With dozens of species in the list, getting to a distant one without the mouse is slow.

While a selector has the focus, typing the beginning of a name should select it, ignoring case and Western European accents. Repeating one letter should walk through the names that start with it. Home and End should go to the ends, and Page Up and Page Down should move ten entries. Key presses with Ctrl, Alt or Command must still pass through, as must a letter that begins no name.

Both selectors are plain juce::ComboBox objects, and setUpSelectors only fills them, gives them an identifier and a focus order, sets their onChange and enables the species box when there are species to list. Whatever they do with the keyboard is therefore what the framework gives them: the arrow keys step by one entry and Return opens the list. Letters, Home, End and the page keys do nothing in a closed box.

That is tolerable for a list of five entries, but not for these. The species table holds 65 birds, and the language list has one entry for each language in the catalogue. Somebody who tabs to the species selector at its first entry and wants the fortieth has to press Down 39 times. Each of those presses also changes the species for real, because a selection fires onChange.

The natural tool is a juce::KeyListener attached to each box. The framework asks a component's key listeners before the component's own keyPressed, so the listener can take the keys it understands and return false for the others. The arrows and Return then still reach the box as they do today.

A subclass of ComboBox would do the same job, but the two boxes are members of BirdsEditor declared as juce::ComboBox, so their type would have to change in the class. A listener leaves the class as it is. The remaining question is who owns it, since addKeyListener keeps only a raw pointer. If the listener holds no state, one object in the anonymous namespace can serve both selectors of every open window, and it outlives them all.

Typing a name does need memory, namely what has been typed so far and when. I keep both in the box's own component properties rather than in the shared listener. The letters typed into one selector then never mix with those typed into the other, nor with those of a second instance's window, and they disappear together with the box.

The search has two modes. A single letter, or the same letter again, looks for the next name after the current one and wraps around, so repeating T walks through the names in T. A different letter within a second extends the beginning, and that search starts at the current entry itself, so a name that still fits stays selected. After a pause of 1000 ms or more, the next letter starts afresh.

Take a list of Cardenal, Tero, Tordo and Tucán, with Cardenal at index 0 selected. Today, T followed by U leaves Cardenal selected, because the box ignores both. With the listener, T searches from index 1 and selects Tero. U then makes the beginning "tu", the search starts at Tero, passes Tordo and stops at Tucán, index 3. Pressing T twice instead gives Tero and then Tordo.

Accents matter because many species names in the interface languages carry them, and a user may not have the accented key. Both the typed letter and the names are folded before they are compared. The letters from U+00C0 to U+00FF go through a 32-character table that serves capitals and small letters alike, so "tuca" finds Tucán. Other letters only go through the framework's lower-casing. One oddity is that ß falls on the last place of the table and reads as y. Since both sides are folded the same way, typing ß still finds it.

Home and End select the first and last entries. Page Up and Page Down move ten entries and are clamped to the list, so Page Up from index 3 lands on 0 and Page Down from index 0 lands on 10 in a list long enough. These keys also forget the typed beginning, because a letter pressed right after a jump should start a new search from the new place.

A plug-in window should not swallow keys that it has no use for, because the host may have shortcuts on them. Any press with Ctrl, Alt or Command returns false at once. So does a letter that begins no name, and so does a space when no name is being typed, since hosts commonly use the space bar for the transport. Within a name the space counts as a character, which names of several words need.

The exception is a slip in the middle of a name. If "tu" has been typed and the next letter fits nothing, passing that letter on could trigger a host shortcut the user never meant. The listener therefore takes a letter or digit that fails while a beginning is active, and it leaves both the beginning and the selection unchanged. Other keys that find nothing still pass through. This matters because some platforms report a private character code for arrow keys, and the arrows have to reach the box even within that second.

The selection goes through setSelectedItemIndex with its default notification, which is the route the framework's own arrow handling takes. The onChange handlers then run as they do for an arrow step, and neither languageChosen nor speciesChosen has to know about the new keys. The intermediate matches are real selections too, so typing two letters may pass through one other species on the way, still far fewer than the arrows do.

Two states need care. An empty bank leaves the species box without items, so the listener returns false before any modulo or clamp uses the count. If the box reports no selected entry, getSelectedItemIndex gives -1. A first letter then searches from index 0, and the search for a longer beginning is clamped to start at 0 as well. The names are read from the box at each key press, so the search follows the names shown, whichever language is in effect.

A test should send key presses through the window's peer with a selector focused, or call the box's listener route in an equivalent way. It should pin the wrap-around on a repeated letter, a two-letter beginning, an accented name found by plain letters, and the clamping of the page keys. It should also check that a press with Ctrl, an unknown first letter and a leading space leave the selection alone. The one-second pause probably needs a real wait in the test, because the listener reads the millisecond counter directly.

@@ -7,7 +7,8 @@
 #include <BirdsData.h>
 
 // Construction of the window: its parts in their order, their identifiers, focus order and
-// colours, and the attachments that bind the selectors and faders to the parameters.
+// colours, the keys that search the selectors, and the attachments that bind the selectors and
+// faders to the parameters.
 
 namespace
 {
@@ -33,12 +34,39 @@
 constexpr float captionKerning = 0.08f;
 constexpr float scientificHeight = 16.0f;
 
+// The selectors' keys: letters typed closer together than this spell one name, and a page is so many entries.
+constexpr juce::uint32 typingPauseMs = 1000;
+constexpr int selectorPage = 10;
+
 // Focus order: the language first, then the species, the pad, the listen button, the faders, the keyboard.
 constexpr int languageFocus = 1, speciesFocus = 2, padFocus = 3, previewFocus = 4, firstFaderFocus = 5,
               keyboardFocus = 18;
 
 constexpr int lowestKey = 36, highestKey = 96, middleCOctave = 3;
 constexpr float pressedKeyAlpha = 0.87f, hoveredKeyAlpha = 0.4f;
+
+// The letters from U+00C0 to U+00FF without their accents: 32 places that serve the capitals and
+// then the small letters, which stand in the same order. The slash is the place of × and ÷.
+constexpr const char* unaccented = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+constexpr int unaccentedCount = 32;
+constexpr juce::juce_wchar firstAccented = 0xc0, lastAccented = 0xff;
+
+// A letter as the selectors' search compares it: small, and without a Western European accent.
+// Typed text and names are both read this way, so ß, which falls on a y, still finds itself.
+juce::juce_wchar searchLetter (juce::juce_wchar letter)
+{
+    if (letter >= firstAccented && letter <= lastAccented)
+        return (juce::juce_wchar) unaccented[(size_t) (letter - firstAccented) % unaccentedCount];
+    return juce::CharacterFunctions::toLowerCase (letter);
+}
+
+juce::String searchText (const juce::String& name)
+{
+    juce::String text;
+    for (auto letters = name.getCharPointer(); ! letters.isEmpty();)
+        text += searchLetter (letters.getAndAdvance());
+    return text;
+}
 
 struct Logo
 {
@@ -52,6 +80,93 @@
     { "brand-studio", "Plovek Company", BirdsData::studio_png, BirdsData::studio_pngSize },
     { "brand-virtanello", "Virtanello Zorvel", BirdsData::brand_png, BirdsData::brand_pngSize },
 } };
+
+// Where a selector keeps the beginning of the name being typed into it, and when its last letter came.
+const juce::Identifier typedTextId { "typed-text" };
+const juce::Identifier typedAtId { "typed-at" };
+
+// The keys of a focused selector beyond the framework's own (arrows and Return): letters select the
+// name they begin, one letter again and again walks the names that begin with it, Home and End go to
+// the ends, Page Up and Page Down move by a page. Keys it has no use for go on to the selector, the
+// window and the host.
+//
+// It holds no state of its own, so that one object serves the selectors of every window.
+struct SelectorKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (target);
+        const auto modifiers = key.getModifiers();
+        if (box == nullptr || box->getNumItems() == 0 || modifiers.isCtrlDown() || modifiers.isAltDown()
+            || modifiers.isCommandDown())
+            return false;
+
+        const int current = box->getSelectedItemIndex();
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return moveTo (*box, 0);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return moveTo (*box, box->getNumItems() - 1);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return moveTo (*box, current - selectorPage);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return moveTo (*box, current + selectorPage);
+        return type (*box, searchLetter (key.getTextCharacter()), current);
+    }
+
+private:
+    // Selects the entry at `index`, held to the list, and forgets what was being typed.
+    static bool moveTo (juce::ComboBox& box, int index)
+    {
+        box.getProperties().remove (typedTextId);
+        box.setSelectedItemIndex (juce::jlimit (0, box.getNumItems() - 1, index));
+        return true;
+    }
+
+    // Selects the first name with this beginning, looking from entry `from` on and round to it again.
+    static bool selectBeginning (juce::ComboBox& box, const juce::String& beginning, int from)
+    {
+        const int count = box.getNumItems();
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (from + i) % count;
+            if (searchText (box.getItemText (index)).startsWith (beginning))
+            {
+                box.setSelectedItemIndex (index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool type (juce::ComboBox& box, juce::juce_wchar letter, int current)
+    {
+        auto& properties = box.getProperties();
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto last = (juce::uint32) (juce::int64) properties[typedAtId];
+        const auto typed = now - last < typingPauseMs ? properties[typedTextId].toString() : juce::String();
+        const bool continuing = typed.isNotEmpty();
+
+        // No name begins with a space, and hosts start and stop on it: it counts only within a name.
+        if (letter < ' ' || (letter == ' ' && ! continuing))
+            return false;
+
+        // The same letter again asks for the next name; a longer beginning may fit the present one.
+        const auto single = juce::String::charToString (letter);
+        const bool repeated = (typed + single).containsOnly (single);
+        const auto beginning = repeated ? single : typed + single;
+        const int from = repeated ? current + 1 : juce::jmax (0, current);
+
+        // A slip within a name is dropped here rather than handed to the host as a shortcut.
+        if (! selectBeginning (box, beginning, from))
+            return continuing && juce::CharacterFunctions::isLetterOrDigit (letter);
+
+        properties.set (typedTextId, beginning);
+        properties.set (typedAtId, (juce::int64) now);
+        return true;
+    }
+};
+
+SelectorKeys selectorKeys;
 
 // Tabbing walks the focus order; a click on a part that takes no keys (the background, the
 // keyboard, a logo) leaves the focus where it was instead of handing it to the first selector.
@@ -194,11 +309,13 @@
     for (int i = 0; i < languages.count(); ++i)
         languageBox.addItem (languages.at (i).native, i + 1);
     languageBox.onChange = [this] { languageChosen(); };
+    languageBox.addKeyListener (&selectorKeys);
 
     // The list takes no empty text; each item's shown name is set with the language.
     for (int i = 0; i < speciesNames.size(); ++i)
         speciesBox.addItem (juce::String (i + 1), i + 1);
     speciesBox.setEnabled (! speciesNames.isEmpty());
+    speciesBox.addKeyListener (&selectorKeys); // it searches the names as shown, in any language
 
     if (auto* species = processor.getValueTreeState().getParameter (BirdsProcessor::speciesId))
         speciesAttachment = std::make_unique<juce::ParameterAttachment> (
